The buffer tests repeat themselves, and the repetition hides thin coverage. The full set of checks for a missing buffer runs only on a default-constructed one: a moved-from buffer is tested for its bool value and one write, a freed buffer for its bool value alone. The read tests unpack a char array by hand, and the read of four bytes from "abcdef" checks the count but not which bytes arrived. State the missing-buffer checks once, and apply them to default-constructed, moved-from and freed buffers alike, with failures naming the case. Make the reads compare the actual bytes. Keep the existing checks.

The missing-buffer test spells out what a missing buffer must do as a long run of assertions on one default-constructed Buffer: it tests false, the four write methods return their "buffer is nil" texts, the contents are empty, a read reports end of file, and a read into an empty span returns zero bytes without an error. When the test reaches the moved-from buffer, it repeats just two of those assertions, the bool check and the text from Write. After b.Free() in the later test, only EXPECT_FALSE(b) remains.

The class documents these as one state. A default-constructed or moved-from buffer is missing, and Free leaves the buffer missing as well. The tests should therefore hold all three to the same expectations. They do not, because each further case would mean copying about a dozen lines, so the duplication and the thin coverage have the same cause.

The read test has a smaller form of the same problem. It declares a std::array of a fixed size, passes it to Read, checks the count, and then builds a std::string from the array's data pointer and a hand-written length that must agree with the count. Because this is tedious, one step is skipped: after "abcdef" is written, the four-byte read is checked for a count of 4u, but nobody looks at the bytes in the array.

I want two small helpers in the anonymous namespace. ReadUpTo makes one Read into a string of n bytes, cuts that string to the returned count, and returns it together with the error as a thrift::Result<std::string>. ExpectMissing holds all the assertions about a missing buffer and takes a short description of how the buffer became missing. The Result template already comes in through the buffer header and is what Read itself returns, so no new type is needed.

Cutting the string to the returned count means that comparing the string also checks the count. Take the last read, where the buffer holds "efg" and there is room for four bytes. Today the test checks for 3u and then builds a string from the first three bytes of the array. With ReadUpTo, the string starts as four zero bytes, receives "efg", is resized to three and equals "efg". If Read wrongly returned 4, the string would keep a trailing zero byte and have length four, so the comparison would fail. If Read returned 2, the string would be "ef", which fails too.

The read from "abcdef" shows what is gained. At present, a Read that returned 4 and left "ef" behind, but copied the wrong four bytes into the destination, would pass both nearby assertions. The new assertion expects "abcd", which follows from the buffer's contract that Read moves bytes from the front, and it would catch that mistake. The later check that "ef" remains stays as it is, so both sides of the read are pinned down.

The main drawback of moving assertions into a function is that a failure is reported at a line inside the helper, which does not say which buffer was being examined. That is why ExpectMissing takes a state string and passes it to SCOPED_TRACE: a failure then carries "default-constructed", "moved-from" or "freed". A parameterized test would also separate the cases, but each case reaches its state in a different way, so I would need a factory for each one. The freed case also sits naturally right after the Free call that it checks. A plain function is less machinery for three calls.

I keep the read into std::span<char>() as a direct call inside ExpectMissing instead of turning it into ReadUpTo with zero. An empty std::string still has a non-null data pointer, whereas a default-constructed span has a null one, and the present test covers the null form. The comment explaining why that read gives no error moves along with it. The missing buffer's own end-of-file check still asks for four bytes, now through ReadUpTo.

One limit is deliberate. The current assertions check a returned count of zero only for Write, not for WriteString or WriteInt32, and I leave it that way. Zero is probably what those two return as well, but this work is about sharing the existing expectations, not adding new ones about return values. Write is now called once in the helper, with its count and its error text both taken from that single result, where the test previously called it separately for each. The b.Free() call on an already missing buffer also stays, since it checks that there is nothing to free.

Once the arrays are gone, the array header has no purpose here, and the string header takes its place because ReadUpTo builds a std::string directly. The NOLINT remark has to stay on the line that uses the moved-from buffer, since a linter would probably still object to that use. What the tests should pin down afterwards is that the three ways of becoming missing cannot be told apart through the writes and reads checked here, and that each successful read in the read test delivers exactly the expected bytes.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 namespace pelkit::buffer {
 namespace {
+
+// One Read with room for n bytes: the bytes it says it moved, and its error.
+thrift::Result<std::string> ReadUpTo(Buffer& b, size_t n) {
+  std::string dst(n, '\0');
+  auto r = b.Read(dst);
+  dst.resize(r.value);
+  return {dst, r.err};
+}
+
+// Checks all that holds for a missing buffer; `state` says how it became one.
+void ExpectMissing(Buffer& b, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(b);
+  auto written = b.Write("x");
+  EXPECT_EQ(written.value, 0u);
+  EXPECT_EQ(written.err.Text(), "Write: buffer is nil");
+  EXPECT_EQ(b.WriteString("x").err.Text(), "WriteString: buffer is nil");
+  EXPECT_EQ(b.WriteByte('x').Text(), "WriteByte: buffer is nil");
+  EXPECT_EQ(b.WriteInt32(1).err.Text(), "WriteInt32: buffer is nil");
+  EXPECT_EQ(b.Bytes(), "");
+  EXPECT_EQ(b.String(), "");
+  EXPECT_EQ(b.Len(), 0u);
+  EXPECT_TRUE(IsEOF(ReadUpTo(b, 4).err));
+  // An empty destination asks for nothing, so even a missing buffer returns zero bytes and no
+  // error.
+  auto r = b.Read(std::span<char>());
+  EXPECT_EQ(r.value, 0u);
+  EXPECT_FALSE(r.err);
+}
 
 // Integers are appended big-endian: 0x01020304 adds 01 02 03 04, and -2 adds ff ff ff fe, so the
 // length is 2 + 2 + 1 + 4 + 4 = 13.
@@ -29,48 +58,27 @@
 // returns an error naming the method, and its reads give end of file.
 TEST(BufferTest, MissingBufferAppendsNothingAndSaysSo) {
   Buffer b;  // missing
-  EXPECT_FALSE(b);
-  EXPECT_EQ(b.Write("x").err.Text(), "Write: buffer is nil");
-  EXPECT_EQ(b.WriteString("x").err.Text(), "WriteString: buffer is nil");
-  EXPECT_EQ(b.WriteByte('x').Text(), "WriteByte: buffer is nil");
-  EXPECT_EQ(b.WriteInt32(1).err.Text(), "WriteInt32: buffer is nil");
-  EXPECT_EQ(b.Write("x").value, 0u);
-  EXPECT_EQ(b.Bytes(), "");
-  EXPECT_EQ(b.String(), "");
-  EXPECT_EQ(b.Len(), 0u);
-  std::array<char, 4> dst{};
-  EXPECT_TRUE(IsEOF(b.Read(dst).err));
-  // An empty destination asks for nothing, so even a missing buffer returns zero bytes and no
-  // error.
-  auto r = b.Read(std::span<char>());
-  EXPECT_EQ(r.value, 0u);
-  EXPECT_FALSE(r.err);
+  ExpectMissing(b, "default-constructed");
   b.Free();  // nothing to free
   Buffer moved = NewBuffer();
   Buffer to(std::move(moved));
-  EXPECT_FALSE(moved);  // NOLINT: a moved-from buffer is missing
-  EXPECT_EQ(moved.Write("x").err.Text(), "Write: buffer is nil");
+  ExpectMissing(moved, "moved-from");  // NOLINT: a moved-from buffer is missing
 }
 
 TEST(BufferTest, ReadTakesFromTheFront) {
   Buffer b = NewBufferWithCapacity(16);
   b.WriteString("hello");
-  std::array<char, 5> five{};
-  auto r = b.Read(five);
-  EXPECT_EQ(r.value, 5u);
-  EXPECT_EQ(std::string(five.data(), 5), "hello");
+  EXPECT_EQ(ReadUpTo(b, 5).value, "hello");
   EXPECT_EQ(b.Len(), 0u);
-  EXPECT_TRUE(IsEOF(b.Read(five).err));
+  EXPECT_TRUE(IsEOF(ReadUpTo(b, 5).err));
 
   // Four bytes of "abcdef" are taken, leaving "ef". The next write lands behind it, so the
   // following read gets three bytes, "efg".
   b.WriteString("abcdef");
-  std::array<char, 4> four{};
-  EXPECT_EQ(b.Read(four).value, 4u);
+  EXPECT_EQ(ReadUpTo(b, 4).value, "abcd");
   EXPECT_EQ(b.String(), "ef");
   b.WriteString("g");
-  EXPECT_EQ(b.Read(four).value, 3u);
-  EXPECT_EQ(std::string(four.data(), 3), "efg");
+  EXPECT_EQ(ReadUpTo(b, 4).value, "efg");
 }
 
 // Free leaves the buffer missing. Neither a freed nor a destroyed pooled buffer passes its bytes
@@ -81,7 +89,7 @@
     EXPECT_EQ(b.Len(), 0u);
     b.WriteString("left over");
     b.Free();
-    EXPECT_FALSE(b);
+    ExpectMissing(b, "freed");
   }
   {
     Buffer b = NewBufferByPool();
